The noise stub used by the platform tests always answers that a photo is noisy, and it keeps no trace of how it was asked to measure. Tests therefore cannot reach the paths for a clean photo, a photo that cannot be measured, or a refused measurement. They also cannot check which mode and image size were measured, or by what factor a profile was scaled down.

Let tests choose the detection result and read back these values, with the usual reset restoring the defaults. Tests that choose nothing must get the same detection results as today.

The spying noise library is useful for the filter side: its globals hold the last strength, the last detail, a failure switch and a delay. The measuring side has nothing comparable. `NoiseDetect` clears the profile, writes the magic, the mode and a scale of 1.0, and returns `NOISE_OK` whatever it is given. Its size parameters are not even named, so a wrong width or height passes through without a trace.

That matters because the library's interface gives detection several outcomes. `NOISE_OK` is the one that means "noise detected", `NOISE_CLEAN` means measured but not worth filtering, and `NOISE_ERR_NOT_MEASURED` means there were too few flat regions. The platform presumably branches on these, and with this stub only the first branch can run. A test that a clean photo is left unfiltered cannot be written against it today.

`ScaledownNoiseProfile` has a similar gap. It copies the profile and ignores its unnamed `double`. The interface defines that factor as image width divided by analysed width, which is easy to invert by mistake. With the present stub, a caller passing 2.0 where 0.5 is right gets the same copy and the same `NOISE_OK`.

I want to follow the pattern already in place: atomics at the top, small exported `stubNoise*` functions, and a reset that puts everything back. The alternative is another build variant of the stub, selected by a macro, that always reports a clean photo. That would need one library per outcome and build changes outside this source, and a test still could not switch the outcome between two calls. A runtime setter fits better, since the failure switch and the delay already work that way.

The setter takes the result code itself instead of a yes/no flag, because there are more than two outcomes and the names in `noiseapi.h` already describe them. The starting value is `NOISE_OK`, so a test that never calls the setter gets the same return value and the same profile contents as now. The readable values start at -1, like the existing strength and detail records, and the call count starts at 0. For the scale factor, -1.0 lies outside the documented range of factors, so it can stand for "never called" without a separate counter.

The one point that needs care is what happens to the profile for each result. The interface says the profile is written for `NOISE_CLEAN`, and that it holds zero noise for `NOISE_ERR_NOT_MEASURED`. The stub clears the whole record first and never sets a sigma, so its ordinary profile satisfies both. For `NOISE_ERR_ARGUMENT` and `NOISE_ERR_MEMORY` the interface promises no profile, so I return before touching the record. A caller that wrongly relies on the profile after such a refusal then finds its own old bytes, not a valid-looking magic. Any unknown code takes the same early return, which is the cautious choice.

Take a detection call with mode 5, width 1200 and height 800. Under the present lines it returns 0 with a profile of mode 5 and scale 1.0, and the test learns nothing about the size. Under the new lines the default result is identical, and the test can also read one detection call, mode 5, width 1200 and height 800. If the test first selects `NOISE_CLEAN`, the same call returns 1 with the same profile. If it selects `NOISE_ERR_ARGUMENT`, the call returns -1 and leaves the profile as it was, yet the call is still counted and its arguments are still recorded.

Recording comes before the result is considered, so a refused measurement remains observable. The fields are separate atomics, as the existing ones are, so each read is safe from another thread. If two detections ran at the same time, though, the last mode, width and height could come from different calls. The interface describes parallel use for filtering, not for detection, so I accept that instead of adding a lock. A test should read the values after the measurement has finished.

The reset has to cover all the new state. If the chosen detection result survived it, a later test in the same process would silently run against a photo that is never noisy. The comment above the library also needs mending, since "finds noise in every photo" holds only until a test chooses otherwise, and the record is no longer limited to filter calls.

Tests built on this should pin down three things: that a clean result and an unmeasurable result do not lead to filtering, if that is what the platform intends; that the mode requested for detection is the expected one for the photo; and that the recorded scale factor agrees with the recorded detection width. The last check ties two calls together, and it is the one most likely to catch a swapped division. Whether the platform always calls the scale-down function, even at full size, still has to be checked before a test demands a factor there.

@@ -57,9 +57,10 @@
     return nullptr;
 }
 #elif defined(STUB_NOISE) && defined(STUB_SPY)
-// A noise library that finds noise in every photo, hands out preset strength 40
-// and detail 5, and records what each filter call received. The tests reach the
-// record through the exported stubNoise* functions of the same loaded library.
+// A noise library that finds noise in every photo unless a test chooses another
+// result, hands out preset strength 40 and detail 5, and records what the detect,
+// scale-down and filter calls received. The tests reach the record through the
+// exported stubNoise* functions of the same loaded library.
 #include "plugins/noise/noiseapi.h"
 
 #include <atomic>
@@ -72,6 +73,12 @@
 static std::atomic<int> g_lastDetail{-1};
 static std::atomic<int> g_failFilter{0};
 static std::atomic<int> g_filterDelayMs{0};
+static std::atomic<int> g_detectCalls{0};
+static std::atomic<int> g_lastDetectMode{-1};
+static std::atomic<int> g_lastDetectWidth{-1};
+static std::atomic<int> g_lastDetectHeight{-1};
+static std::atomic<int> g_detectResult{NOISE_OK};
+static std::atomic<double> g_lastScaleFactor{-1.0};
 STUB_EXPORT int stubNoiseCalls()
 {
     return g_filterCalls.load();
@@ -91,6 +98,32 @@
 STUB_EXPORT void stubNoiseSetDelay(int ms)
 {
     g_filterDelayMs = ms;
+}
+STUB_EXPORT int stubNoiseDetectCalls()
+{
+    return g_detectCalls.load();
+}
+STUB_EXPORT int stubNoiseLastDetectMode()
+{
+    return g_lastDetectMode.load();
+}
+STUB_EXPORT int stubNoiseLastDetectWidth()
+{
+    return g_lastDetectWidth.load();
+}
+STUB_EXPORT int stubNoiseLastDetectHeight()
+{
+    return g_lastDetectHeight.load();
+}
+// The NOISE_* code that NoiseDetect returns until the next reset.
+STUB_EXPORT void stubNoiseSetDetectResult(int result)
+{
+    g_detectResult = result;
+}
+// The factor of the last ScaledownNoiseProfile call, -1 when there was none.
+STUB_EXPORT double stubNoiseLastScaleFactor()
+{
+    return g_lastScaleFactor.load();
 }
 STUB_EXPORT void stubNoiseReset()
 {
@@ -99,6 +132,12 @@
     g_lastDetail = -1;
     g_failFilter = 0;
     g_filterDelayMs = 0;
+    g_detectCalls = 0;
+    g_lastDetectMode = -1;
+    g_lastDetectWidth = -1;
+    g_lastDetectHeight = -1;
+    g_detectResult = NOISE_OK;
+    g_lastScaleFactor = -1.0;
 }
 STUB_EXPORT int32_t PrefillParams(NoiseParams *params, int32_t)
 {
@@ -107,17 +146,26 @@
     params->detail = 5;
     return NOISE_OK;
 }
-STUB_EXPORT int32_t NoiseDetect(const NoiseParams *params, const void *, int32_t, int32_t, int32_t, int32_t,
-                                void *, void *, NoiseProfile *profile)
-{
+STUB_EXPORT int32_t NoiseDetect(const NoiseParams *params, const void *, int32_t, int32_t width,
+                                int32_t height, int32_t, void *, void *, NoiseProfile *profile)
+{
+    ++g_detectCalls;
+    g_lastDetectMode = params->mode;
+    g_lastDetectWidth = width;
+    g_lastDetectHeight = height;
+    const int result = g_detectResult.load();
+    // Any other result is a refusal, which leaves the profile alone.
+    if (result != NOISE_OK && result != NOISE_CLEAN && result != NOISE_ERR_NOT_MEASURED)
+        return result;
     std::memset(profile, 0, sizeof *profile);
     profile->magic = NOISE_PROFILE_MAGIC;
     profile->mode = params->mode;
     profile->scale = 1.0f;
-    return NOISE_OK;
-}
-STUB_EXPORT int32_t ScaledownNoiseProfile(NoiseProfile *out, const NoiseProfile *in, double)
-{
+    return result;
+}
+STUB_EXPORT int32_t ScaledownNoiseProfile(NoiseProfile *out, const NoiseProfile *in, double factor)
+{
+    g_lastScaleFactor = factor;
     if (out != in)
         std::memcpy(out, in, sizeof *out);
     return NOISE_OK;
